The phase vocoder takes any number of channels, but the engine tests push a single signal through it, so a mistake that shows only with a second channel would go unnoticed. I want two-channel coverage of the engine's main promises:

- latencies do not depend on the channel count
- channels do not leak into one another
- a pitch shift keeps their relative level and polarity
- a silent channel next to a loud one does not put the engine to sleep
- the fundamental is found in whichever channel has the voice
- split computation changes nothing but the delay

The one-channel checks must stay as they are.

The test fixture fixes the channel count in two places. The `Engine` constructor calls `vocoder.configure(1, kBlock, kInterval, true)`, and `run` hands `process` the address of one input pointer and one output pointer. A test built on this fixture therefore drives the engine with exactly one signal, unless it bypasses the fixture and manages its own pointers.

The engine's interface is wider than that. `configure` takes a channel count, `process` takes one pointer per channel, and the band arrays are indexed as `channel * bandCount_ + b`. With one channel the first term of that index is always zero. A wrong stride, a sweep that stops after the first channel, or a stash that copies only one ring would all give correct results in mono.

Some state also belongs to the engine rather than to a channel. There is one frequency map, one peak list, one `energySum_`, one `formantBaseBin_` and one silence counter. Those are the places where channels have to cooperate, so I want tests that look at the relation between channels and not only at each one separately.

The fixture comes first. `Engine` gets a third constructor argument, `channels`, which defaults to 1, so a construction with zero, one or two arguments still configures one channel. A new `runChannels` takes one vector per channel, cuts them all at the same positions and passes arrays of pointers. `run` becomes a call to `runChannels` with a single vector. I prefer this to a separate stereo fixture, because the chunking loop then exists once and the one-channel tests exercise the same code.

There is one hazard in doing so. If a test gave a two-channel engine one vector, `process` would read past the pointer array. `runChannels` therefore compares the number of vectors with `vocoder.channels()`, records a failure on a mismatch and returns without calling the engine. An empty signal still gives an empty output, because the loop body does not run.

The simplest expectation is about latency. The existing test expects 1536 samples of input latency and 768 + 1536 samples of output latency from a split engine. Both follow from the window and the interval, so two channels must report the same numbers. I add those checks to the same test, together with `channels()` returning 2.

For separation I use different tones at unchanged settings: 700 Hz in channel 0 and 1900 Hz in channel 1. Each channel has to keep its own frequency within 0.5 cents and its level within 2 percent, the same limits as the neighbouring one-channel test. In addition, the other channel's frequency must measure below 0.005 in amplitude. Since `sine` uses an amplitude of 0.5 by default, that limit is 40 dB below the tone. I do not ask for exact zero, because a finite window always leaks a little.

A pitch shift needs a different check. The engine rebuilds phases, so the absolute phase of the output is not something I can predict. The relation between channels is: if channel 1 is channel 0 times -0.5, the outputs should keep that factor, otherwise the stereo image moves or a mono sum changes. For an input sample of 0.4 in channel 0, channel 1 holds -0.2, and 0.4 + 2 * -0.2 is 0. The test forms the same sum on the outputs and wants its RMS below 2 percent of channel 0's RMS.

That test uses the tone at 100.5 / 3072 * 48000, which is 1570.3125 Hz, with a ratio of 2, so both outputs should lie at 3140.625 Hz. I allow 2 cents, the limit the one-channel test of this tone already uses for the small bias of band interpolation. The frequency check also keeps the relation check honest: two silent outputs would satisfy the sum, but `zeroCrossingHz` returns 0 for them and the result in cents is then not finite.

Silence is a decision for the whole engine. The test puts the zeros in channel 0 and the tone in channel 1, since the reverse order would not catch code that looks only at the first channel. After 4 * 3072 = 12288 samples, which is more than the 2 * 3072 = 6144 samples after which silence takes effect, the engine must still be processing, and the quiet channel must stay at least 80 dB below the loud one.

Then both channels go quiet for 6144 + 960 = 7104 samples. With chunks of 480, thirteen chunks make 6240 samples, so the following chunks are copied through. The checked range starts at sample 6624, inside that part. I place the single 1e-9 value in channel 1 only, so a copy that used channel 0 for both outputs would fail the comparison. The bands of both channels must be cleared as well.

The fundamental estimate gets the same asymmetric arrangement, with an empty channel 0 and the vowel in channel 1. At 120 Hz the harmonic spacing is 120 * 3072 / 48000 = 7.68 bands, and at 250 Hz it is 16 bands. The tolerance stays at 5 percent, as for one voice. An estimate taken from the first channel alone would find no harmonics there. The engine probably works from the summed energy, and the test holds it to that.

Split computation matters more with two channels, because there are more steps to spread over the interval and more rings to stash. The new test runs two different vowels with pitch and formant shift active, and it compares chunks of 131 and 4 * 768 = 3072 samples with the default of 480. Exact equality is right here: the chunk size may move a step in time but not change its arithmetic. Past the first `kBlock` samples, each channel must also equal the unsplit engine's output one interval earlier.

I leave two things out on purpose. I do not state step counts for two channels, because how many steps a channel adds is a scheduling detail and the audible result is what counts. I also do not compare vector levels on two channels, since rounding could decide which of two equally strong channels a band follows, and a tight tolerance there would probably be fragile.

@@ -20,24 +20,40 @@
 constexpr std::size_t kInterval = 768;
 constexpr std::size_t kChunk = 480;
 
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
 struct Engine {
-    explicit Engine(float pitchRatio = 1.0f, float formantRatio = 1.0f) {
-        EXPECT_TRUE(vocoder.configure(1, kBlock, kInterval, true));
+    explicit Engine(float pitchRatio = 1.0f, float formantRatio = 1.0f, std::size_t channels = 1) {
+        EXPECT_TRUE(vocoder.configure(channels, kBlock, kInterval, true));
         vocoder.parameters.pitchRatio = pitchRatio;
         vocoder.parameters.tonalityLimit = 1.0f;
         vocoder.parameters.formantRatio = formantRatio;
         vocoder.parameters.formantRatioInverse = 1.0f / formantRatio;
     }
-    // Runs `input` through in chunks of `chunk` and returns the output.
+    // Runs `input` through a one-channel engine in chunks of `chunk`; returns the output.
     std::vector<float> run(const std::vector<float>& input, std::size_t chunk = kChunk) {
-        std::vector<float> output(input.size());
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, input.size() - at);
-            const float* in = input.data() + at;
-            float* out = output.data() + at;
-            EXPECT_TRUE(vocoder.process(&in, n, &out, n));
-        }
-        return output;
+        return runChannels(Channels{input}, chunk).front();
+    }
+    // The same for an engine of inputs.size() channels.
+    Channels runChannels(const Channels& inputs, std::size_t chunk = kChunk) {
+        if (inputs.size() != vocoder.channels()) {
+            ADD_FAILURE() << inputs.size() << " signals for " << vocoder.channels() << " channels";
+            return inputs;
+        }
+        const std::size_t count = inputs.front().size();
+        Channels outputs(inputs.size(), std::vector<float>(count));
+        std::vector<const float*> in(inputs.size());
+        std::vector<float*> out(inputs.size());
+        for (std::size_t at = 0; at < count; at += chunk) {
+            const std::size_t n = std::min(chunk, count - at);
+            for (std::size_t c = 0; c < inputs.size(); ++c) {
+                in[c] = inputs[c].data() + at;
+                out[c] = outputs[c].data() + at;
+            }
+            EXPECT_TRUE(vocoder.process(in.data(), n, out.data(), n));
+        }
+        return outputs;
     }
     PhaseVocoder vocoder;
 };
@@ -46,6 +62,10 @@
     Engine engine;
     EXPECT_EQ(engine.vocoder.inputLatency(), 1536);
     EXPECT_EQ(engine.vocoder.outputLatency(), 768 + 1536);
+    Engine stereo(1.0f, 1.0f, 2);
+    EXPECT_EQ(stereo.vocoder.channels(), 2u);
+    EXPECT_EQ(stereo.vocoder.inputLatency(), 1536);
+    EXPECT_EQ(stereo.vocoder.outputLatency(), 768 + 1536);
     PhaseVocoder unsplit;
     ASSERT_TRUE(unsplit.configure(1, kBlock, kInterval, false));
     EXPECT_EQ(unsplit.outputLatency(), 1536);
@@ -101,6 +121,20 @@
     EXPECT_NEAR(rms(out, from, to) / rms(tone, from, to), 1.0, 0.02);
 }
 
+TEST(PhaseVocoder, UnchangedSettingsKeepTheTonesOfTwoChannelsApart) {
+    Engine engine(1.0f, 1.0f, 2);
+    const double hz[] = {700.0, 1900.0};
+    const Channels tones{sine(hz[0], 20 * kBlock), sine(hz[1], 20 * kBlock)};
+    const Channels out = engine.runChannels(tones);
+    const std::size_t from = 6 * kBlock, to = 20 * kBlock;
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(cents(zeroCrossingHz(out[c], from, to), hz[c]), 0.0, 0.5) << "channel " << c;
+        EXPECT_NEAR(rms(out[c], from, to) / rms(tones[c], from, to), 1.0, 0.02) << "channel " << c;
+        // 40 dB below the tones' amplitude of 0.5.
+        EXPECT_LT(toneAmplitude(out[c], from, to, hz[1 - c]), 0.005) << "channel " << c;
+    }
+}
+
 TEST(PhaseVocoder, ToneAtBand100LeavesAtTwiceItsFrequency) {
     Engine engine(2.0f);
     const double hz = 100.5 / 3072.0 * kSampleRate;
@@ -117,6 +151,24 @@
     // rotations differ by a quarter turn; for a tone centred on a band that leaves a
     // bias of about 1.5 cents.
     EXPECT_NEAR(cents(zeroCrossingHz(out, 6 * kBlock, out.size()), 2.0 * hz), 0.0, 2.0);
+}
+
+// The phases are rebuilt when shifting, but the stereo image must survive: a channel that
+// is the other one inverted at half the level leaves that way too.
+TEST(PhaseVocoder, PitchShiftKeepsTheLevelAndPolarityBetweenChannels) {
+    Engine engine(2.0f, 1.0f, 2);
+    const double hz = 100.5 / 3072.0 * kSampleRate;
+    const Channels out =
+        engine.runChannels(Channels{sine(hz, 20 * kBlock), sine(hz, 20 * kBlock, -0.25)});
+    const std::size_t from = 6 * kBlock, to = 20 * kBlock;
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(cents(zeroCrossingHz(out[c], from, to), 2.0 * hz), 0.0, 2.0) << "channel " << c;
+    }
+    std::vector<float> gap(to);
+    for (std::size_t n = 0; n < to; ++n) {
+        gap[n] = out[0][n] + 2.0f * out[1][n];
+    }
+    EXPECT_LT(rms(gap, from, to) / rms(out[0], from, to), 0.02);
 }
 
 TEST(PhaseVocoder, EmptySpectrumWithPitchActiveUsesTheIdentityMap) {
@@ -153,6 +205,33 @@
     EXPECT_FALSE(engine.vocoder.inSilence());
     EXPECT_GT(engine.vocoder.stepCount(), 0u);
     EXPECT_EQ(engine.vocoder.step(), 0u);
+}
+
+TEST(PhaseVocoder, ChannelsFallSilentOnlyTogether) {
+    Engine engine(2.0f, 1.0f, 2);
+    // Channel 0 alone is silent for longer than the 2 * blockSize that silence takes.
+    const std::size_t loud = 4 * kBlock;
+    const Channels half =
+        engine.runChannels(Channels{std::vector<float>(loud, 0.0f), sine(300.0, loud)});
+    EXPECT_FALSE(engine.vocoder.inSilence());
+    EXPECT_GT(engine.vocoder.stepCount(), 0u);
+    EXPECT_LT(rms(half[0], 0, loud), 1e-4 * rms(half[1], 0, loud));
+
+    Channels zeros(2, std::vector<float>(2 * kBlock + 2 * kChunk, 0.0f));
+    zeros[1].back() = 1e-9f;  // still silence, and tells the channels apart
+    const Channels out = engine.runChannels(zeros);
+    EXPECT_TRUE(engine.vocoder.inSilence());
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t n = out[c].size() - kChunk; n < out[c].size(); ++n) {
+            ASSERT_EQ(out[c][n], zeros[c][n]) << "channel " << c;
+        }
+        for (std::size_t b = 0; b < engine.vocoder.bandCount(); ++b) {
+            const PhaseVocoder::SpectralBand band = engine.vocoder.band(c, b);
+            ASSERT_EQ(std::norm(band.input) + std::norm(band.prevInput) + std::norm(band.output),
+                      0.0f)
+                << "channel " << c;
+        }
+    }
 }
 
 // Noise through a two-pole resonance at 1 kHz: a formant with no harmonics in the way.
@@ -280,6 +359,16 @@
     }
 }
 
+TEST(PhaseVocoder, FundamentalEstimateHearsAVoiceInTheSecondChannel) {
+    for (double f0 : {120.0, 250.0}) {
+        Engine engine(1.0f, std::exp2(3.0f / 12.0f), 2);
+        engine.runChannels(
+            Channels{std::vector<float>(20 * kBlock, 0.0f), vowel(f0, 20 * kBlock)});
+        const double bands = f0 * static_cast<double>(kBlock) / kSampleRate;
+        EXPECT_NEAR(engine.vocoder.formantBaseBin(), bands, 0.05 * bands) << f0 << " Hz";
+    }
+}
+
 TEST(PhaseVocoder, FormantShiftAloneKeepsTheToneFrequency) {
     const float ratio = std::exp2(3.0f / 12.0f);
     Engine engine(1.0f, ratio);
@@ -353,6 +442,27 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(PhaseVocoder, SplitStepsChangeNothingButTheDelayOnTwoChannels) {
+    // Two channels have more steps to spread and more rings to stash than one.
+    const Channels voices{vowel(140.0, 12 * kBlock), vowel(220.0, 12 * kBlock)};
+    const float formant = std::exp2(3.0f / 12.0f);
+    Engine unsplit(1.5f, formant, 2);
+    ASSERT_TRUE(unsplit.vocoder.configure(2, kBlock, kInterval, false));
+    const Channels reference = unsplit.runChannels(voices);
+    const Channels expected = Engine(1.5f, formant, 2).runChannels(voices);
+    for (std::size_t chunk : {std::size_t{131}, 4 * kInterval}) {
+        EXPECT_EQ(Engine(1.5f, formant, 2).runChannels(voices, chunk), expected)
+            << "chunks of " << chunk;
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::size_t differing = 0;
+        for (std::size_t n = kBlock; n < expected[c].size(); ++n) {
+            differing += expected[c][n] != reference[c][n - kInterval] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u) << "channel " << c;
+    }
+}
+
 TEST(PhaseVocoder, RefusesBadConfigurationAndOversizedChunks) {
     PhaseVocoder vocoder;
     EXPECT_FALSE(vocoder.configure(0, kBlock, kInterval, true));
